When an input crashes a reader, the failure text gives only a hexadecimal exception code. Whoever triages the failures has to look that code up, and cannot tell a null read from a wild write. The crash text should also name the common exceptions in words and, for an access violation, give the kind of access and the address. The code should stay in the text, and unfamiliar codes should read as they do today.

OnUnhandledException passes only ExceptionRecord->ExceptionCode to ExceptionText, which prints it as "crash (exception 0x%08lX)". That text goes to ReportFatal and should end up as the property of the replay, so it is the first thing a person sees when sorting failures. An access violation, a stack overflow and an integer division by zero differ only in their digits there. For an access violation the record also holds the kind of access and the data address, and both are lost because ExceptionText never receives the record.

I pass the whole EXCEPTION_RECORD to ExceptionText and put the names in a small switch beside it. FormatMessage could supply system texts instead, but those depend on the system language and can contain line breaks, while the replay format keeps the property on one line. It is also more work than I want in a process that has just crashed. Fixed short English names avoid both problems. I leave out ExceptionAddress, because a code address moves with the module's load address and means little without a map. The data address can vary between runs too, but a small value points at once to a null pointer with an offset.

Take a read through a null pointer at offset 16. Today the text is "crash (exception 0xC0000005)"; with the change it is "crash (exception 0xC0000005, access violation reading 0x10)". An integer division by zero gives "crash (exception 0xC0000094)" today and "crash (exception 0xC0000094, integer division by zero)" afterwards. The code keeps its place and its eight digits, so a search for "exception 0xC0000005" still finds old and new failures alike.

An access violation can be raised by hand without parameters, so I read ExceptionInformation only when NumberParameters is at least 2; otherwise the text has the name alone. The first parameter is 0 for a read, 1 for a write and 8 for an execution attempt, so whatever is neither 0 nor 1 is described as executing. A code with no name in the switch keeps exactly its present text. The longest result, an execution attempt at a full 64-bit address, is under 80 characters, so a buffer of 128 is enough and still small for a handler that may run on what is left after a stack overflow. 0xE06D7363 is the code the Microsoft C++ runtime raises for a throw, and it has no constant in the Windows headers, so it stands as a number with a comment.

The signature of OnUnhandledException and its return value stay as they are, and the abort handler is not involved. Callers use only Begin and End around each input, so nothing changes for them. What they can notice is the longer property text; whether any script compares that text as a whole still has to be checked. A test should pin down a read and a write at a known address, a named code without an address such as the division, and an unnamed code whose text must be unchanged.

@@ -15,9 +15,37 @@
 // room for one guard at a time.
 TInputGuard* activeGuard = nullptr;
 
-std::string ExceptionText(DWORD code) {
-  char text[64];
-  std::snprintf(text, sizeof text, "crash (exception 0x%08lX)", static_cast<unsigned long>(code));
+// The exception in words; null for a code without a name here.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    // Raised by the Microsoft C++ runtime for a throw; the Windows headers have no name for it.
+    case 0xE06D7363: return "uncaught C++ exception";
+    default: return nullptr;
+  }
+}
+
+// One line, since it becomes the property line of the replay file.
+std::string ExceptionText(const EXCEPTION_RECORD& record) {
+  const unsigned long code = record.ExceptionCode;
+  const char* name = ExceptionName(record.ExceptionCode);
+  char text[128];
+  if (name == nullptr) {
+    std::snprintf(text, sizeof text, "crash (exception 0x%08lX)", code);
+  } else if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    // The parameters are the kind of access (0 a read, 1 a write, 8 an execution) and the address.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    std::snprintf(text, sizeof text, "crash (exception 0x%08lX, %s %s 0x%llX)", code, name, access,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  } else {
+    std::snprintf(text, sizeof text, "crash (exception 0x%08lX, %s)", code, name);
+  }
   return text;
 }
 
@@ -105,7 +133,7 @@
 long __stdcall TInputGuard::OnUnhandledException(struct _EXCEPTION_POINTERS* info) {
   // Returns once the watch has reported or the wait has run out; the value returned below then
   // lets the process end.
-  if (activeGuard != nullptr) activeGuard->ReportFatal(ExceptionText(info->ExceptionRecord->ExceptionCode));
+  if (activeGuard != nullptr) activeGuard->ReportFatal(ExceptionText(*info->ExceptionRecord));
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
